Simplify how the table operation tests prepare their database files. The sequence of creating a file, keeping its path and opening a database on it is written out for the source, for the target and again for the plain file without a row counter. The source rows come from a helper with a general signature, while the deletion of the third row sits elsewhere. State each step once, and keep the prepared data and the checks as they are.

SetUp() calls files.create() and then open() for source and again for target, and the test that builds plain.abs repeats the same pair for a local Database. Each copy has to pass the right path to the right object, so a new test that needs another file would probably repeat the pair once more. The fixture also keeps targetPath as a member, although SetUp() only hands it to target.open(). The source rows have a different awkwardness: fill() takes a database, a table and a row count, but SetUp() passes source, "TabBalCon" and 3. Its comment then has to point to SetUp() to explain why row 3 matters.

I put the create-and-open pair into one protected fixture member that takes the Database and the file name and returns the path. It belongs in the fixture because it needs files, and the tests derive from the fixture, so the plain file can use it too. Returning the path suits all three uses: source stores it in sourcePath, the plain test keeps it for its later copy, and target ignores it. A helper that returned an opened Database would have to move or allocate it, and Database may not support a move. Filling in an object that the caller owns avoids that question.

For the rows, I move the loop into SetUp() instead of giving fill() fewer parameters. The insertion of three rows and the deletion of the one with order 30 form a single step, because together they leave two rows and a counter of 3. With both in one place, one comment can explain them. I hold the result of balanceTable() in a local, so that createTable() and insert() take the table from the same declaration. The DELETE statement keeps its literal SQL.

With n = 1 the present loop inserts order 10 and "Linha 1", and with n = 3 it inserts order 30 and "Linha 3", which the DELETE then removes. The new loop runs over the same values 1 to 3 and is followed by the same DELETE, so rows 1 and 2 remain in both versions. For the plain file, plainPath is the result of files.create("plain.abs") before and after, and plain is open on that path before its CREATE TABLE runs.

The order of work needs care: source is still created, opened and filled before target is opened. The file name parameter is a const char *, because the present calls pass string literals and I want files.create() to accept it by the same conversion. Dropping targetPath and fill() is safe only if no test uses them, which I still have to check, though the compiler would report any leftover use. No new case is needed, since the prepared state does not change and the existing checks on rows and counter should pin it down.

@@ -32,29 +32,30 @@
     return t;
 }
 
-// Row n gets the order n * 10 and the text "Linha n", so row 3 is the one with order 30 that
-// SetUp() deletes.
-void fill(Database &database, const QString &table, int rows)
-{
-    for (int n = 1; n <= rows; ++n)
-        database.insert(table, {{"BC_Ordem", n * 10}, {"BC_Descritivo", QStringLiteral("Linha %1").arg(n)}});
-}
-
 class TableOperations : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        sourcePath = files.create("source.abs");
-        source.open(sourcePath);
-        source.createTable(balanceTable());
-        fill(source, "TabBalCon", 3);
-        source.exec("DELETE FROM TabBalCon WHERE BC_Ordem = 30"); // the counter stays at 3
-        targetPath = files.create("target.abs");
-        target.open(targetPath);
+        sourcePath = openNew(source, "source.abs");
+        const TableDef table = balanceTable();
+        source.createTable(table);
+        // Row n gets the order n * 10 and the text "Linha n". Row 3, the one with order 30, is
+        // deleted again: two rows remain and the counter stays at 3.
+        for (int n = 1; n <= 3; ++n)
+            source.insert(table.name, {{"BC_Ordem", n * 10}, {"BC_Descritivo", QStringLiteral("Linha %1").arg(n)}});
+        source.exec("DELETE FROM TabBalCon WHERE BC_Ordem = 30");
+        openNew(target, "target.abs");
+    }
+    // Opens `database` on a new file of this test and returns the file's path.
+    QString openNew(Database &database, const char *fileName)
+    {
+        const QString path = files.create(fileName);
+        database.open(path);
+        return path;
     }
     DbFiles files;
-    QString sourcePath, targetPath;
+    QString sourcePath;
     Database source, target;
 };
 
@@ -87,8 +88,7 @@
 {
     // A file without AUTOINCREMENT tables has no sqlite_sequence at all.
     Database plain;
-    const QString plainPath = files.create("plain.abs");
-    plain.open(plainPath);
+    const QString plainPath = openNew(plain, "plain.abs");
     plain.exec("CREATE TABLE TabRecOeP (RO_Codigo INTEGER, RO_Texto TEXT)");
     plain.exec("INSERT INTO TabRecOeP VALUES (1, 'um')");
     plain.close();
